When the packer turns a still stretch into a held key, the key at its end takes the value from the stretch's start. That key also starts the stretch after it, whose dropped samples were checked against the old value. They can therefore end up further from the rebuilt curve than `kPackTolerance`, by almost twice that amount. Samples in the following stretch should stay within the tolerance after flattening, for positions and rotations. Still stretches that cause no such error must be held as they are today. Where holding would break the tolerance, the stretch may stay linear, even if that costs a key.

`Flatten` walks over neighbouring nodes N and M. When both are label breaks or ends, and `Still` finds every sample after N up to M close to N's value, it sets N's `modeOut` and M's `modeIn` to 0 and copies N's value into M. The held stretch itself is fine, because each of its samples has just been compared with the value it will show.

The trouble lies on the other side of M. If M is a label break in the middle of the channel, it is also the start of the stretch that runs from M to its successor P. `Removable` accepts a stretch by testing the samples inside it against the line between the values of its two ends, and at that point M still has its own sample value. `Flatten` then moves that end by up to the tolerance, and nothing in it tests the samples after M against that line again. A sample that was already close to the limit can end up almost two tolerances away.

A position channel shows this with `kPackTolerance` at 0.001. Take evenly spaced times, with samples 0 to 9 at 0 and sample 10 at 0.0009, which is also a label break. Sample 20 is the last one, at 1.0009. Sample 11 is 0.1018, and samples 12 to 19 lie on the line from sample 10 to sample 20. At sample 11 that line gives 0.1009, so the error is 0.0009 and the sample can be dropped. The present `Flatten` finds samples 1 to 10 still and gives node 10 the value 0. The line at sample 11 then gives 0.10009, and the error becomes 0.00171.

With the new check, `Flatten` asks before copying whether the stretch after node 10 can start at 0. Sample 11 fails that test, and the stretch to node 20 cannot be held either, since its values climb to about 1. The walk therefore leaves node 10 at 0.0009 and the stretch before it undecided, which means linear. The error at sample 11 stays 0.0009. If sample 10 were 0.0005, sample 11 were 0.1005 and sample 20 were 1.0005, starting at 0 would give an error of only 0.00045 at sample 11, and the first stretch would be held exactly as it is now.

The following stretch does not have to be linear, so a line test alone would be too strict. Several label breaks in a row can form a chain of held keys that all take the first value, and the present comment in `Flatten` relies on this. Such a stretch may wobble in a way that no line from the new value fits, although every sample is close to that value. I therefore let `CanStartWith` accept a stretch that fits as a line. Otherwise it requires the stretch to be holdable with the same value and moves on to the next one. It refuses only when it meets a stretch that can be neither.

This look-ahead uses the same conditions that the walk applies later, namely `IsBreak`, `Still` and the check on what follows. If it counts on a later stretch being held, the walk reaches that stretch with the same value in N and holds it. If it accepts a line, that line uses P's own value, which P keeps unless the walk holds that stretch as well. A hold that leaves every sample within the tolerance today is therefore never refused.

I considered leaving M's value alone and holding that value instead. The held samples are compared with N, though, and two values that are each within the tolerance of N can be twice the tolerance apart, so this only moves the error to the other stretch. Running the reduction again after flattening does not help either, because removal cannot bring back a dropped node. Leaving the stretch linear is safe: either N still has its own value, or its new value was checked against this stretch when it was set.

The line test already exists inside `Removable`, so I move it into `LineFits` and pass the start value separately. `Removable` still passes N's own value and still checks the hemispheres, so its answers do not change. One case needs care: two adjacent samples can share the same time, which makes the span 0. There is then no sample between them to spoil, so `LineFits` returns true before it looks at the span. When there are samples in between and the span is not above 0, it still returns false.

The visible effect on a packed clip is limited to those stretches. They get a linear mode where they had a hold, and when the first stretch is affected, its opening key is probably written too, since a held opening is normally left out. The stream format does not change, so readers need nothing new.

A test should build the labelled channel from the example and compare every sample with the line or hold between the resulting keys, using the tolerance plus a small allowance for quantisation. A second case with sample 10 at 0.0005 should still give a held first stretch. A chain of label breaks whose samples wobble inside the tolerance should stay held throughout. A rotation channel with the same shape is also worth including, since its fit blends and normalises quaternions.

@@ -114,18 +114,19 @@
 
     // Neighbours that are both label breaks (or the ends) and hold still
     // within the tolerance become a held key: N's mode out and M's mode in
-    // 0, M with N's value.
+    // 0, M with N's value. Where that value would push a sample behind M
+    // past the tolerance, the stretch stays linear and M keeps its own.
     void Flatten() {
         // Must follow Reduce, since it looks at surviving neighbours only. As M takes N's value
         // before the walk moves on to M, a chain of held keys is measured against its first value
-        // and cannot drift by one tolerance per key.
+        // and cannot drift by one tolerance per key. M also starts the stretch behind it, whose
+        // samples were accepted with M's own value, so the new one is tested there first.
         for (int32_t n = 0; next_[size_t(n)] != kNoNode; n = next_[size_t(n)]) {
             const int32_t m = next_[size_t(n)];
             Key& from = nodes_[size_t(n)];
             Key& to = nodes_[size_t(m)];
-            const bool fromBreak = n == 0 || from.differs;
-            const bool toBreak = next_[size_t(m)] == kNoNode || to.differs;
-            if (!fromBreak || !toBreak || !Still(n, m)) continue;
+            if (!IsBreak(n) || !IsBreak(m) || !Still(from.value, n, m)) continue;
+            if (!CanStartWith(from.value, m)) continue;
             from.modeOut = 0;
             to.value = from.value;
             to.modeIn = 0;
@@ -152,27 +153,57 @@
     }
 
 private:
+    using Value = decltype(Key::value);
+
+    // The nodes between which a stretch may be held: label breaks and the two ends.
+    bool IsBreak(int32_t i) const {
+        return i == 0 || next_[size_t(i)] == kNoNode || nodes_[size_t(i)].differs;
+    }
+
     bool Removable(int32_t n, int32_t m, int32_t p) const {
-        const Key& a = nodes_[size_t(n)];
-        const Key& b = nodes_[size_t(p)];
-        // Equal sample times leave nothing to interpolate over: M stays.
+        const Value& start = nodes_[size_t(n)].value;
+        const Value& end = nodes_[size_t(p)].value;
+        if (!Rules::SameHemisphere(start, nodes_[size_t(m)].value, end)) return false;
+        return LineFits(start, n, p);
+    }
+
+    // Whether the samples between N and P lie on the line that runs from
+    // start, placed at N, to P's value. N's own value is not looked at.
+    bool LineFits(const Value& start, int32_t n, int32_t p) const {
+        // Adjacent samples have none between them that could miss the line, even at equal times.
+        if (p - n < 2) return true;
+        const Value& end = nodes_[size_t(p)].value;
+        // Equal sample times leave nothing to interpolate over, so the samples between count as
+        // no fit.
         const double span = double(times_[p]) - double(times_[n]);
         if (!(span > 0.0)) return false;
-        if (!Rules::SameHemisphere(a.value, nodes_[size_t(m)].value, b.value)) return false;
         // Goes by sample index rather than by link, so nodes already removed between N and P are
         // tested too.
         for (int32_t s = n + 1; s < p; ++s) {
             const double u = (double(times_[s]) - double(times_[n])) / span;
-            if (!Rules::Fits(a.value, b.value, u, nodes_[size_t(s)].value)) return false;
+            if (!Rules::Fits(start, end, u, nodes_[size_t(s)].value)) return false;
         }
         return true;
     }
 
-    // Each sample after N up to M is compared with N itself, so a slow drift between close
-    // neighbours is still noticed.
-    bool Still(int32_t n, int32_t m) const {
+    // Whether the break M can take value and leave the samples behind it
+    // within the tolerance.
+    bool CanStartWith(const Value& value, int32_t m) const {
+        // A stretch that does not fit as a line must be held as well. Its end then takes the same
+        // value, so the question passes on to the stretch after it.
+        for (int32_t p = next_[size_t(m)]; p != kNoNode; p = next_[size_t(p)]) {
+            if (LineFits(value, m, p)) return true;
+            if (!IsBreak(p) || !Still(value, m, p)) return false;
+            m = p;
+        }
+        return true;
+    }
+
+    // Each sample after N up to M is compared with the one value to be held, so a slow drift
+    // between close neighbours is still noticed.
+    bool Still(const Value& value, int32_t n, int32_t m) const {
         for (int32_t s = n + 1; s <= m; ++s)
-            if (!Rules::Near(nodes_[size_t(n)].value, nodes_[size_t(s)].value)) return false;
+            if (!Rules::Near(value, nodes_[size_t(s)].value)) return false;
         return true;
     }
 
